The nearest-colour search in PictureColourOf is bookkeeping by hand: a running best, a sentinel distance and a skip for colour 15 inside the loop. Make it read as a search for the minimum over colours 0..14, with the same colour returned for every input.

After setting `exact` to false, PictureColourOf looks for the closest entry of `kPicturePngRgb`. It walks all sixteen colour numbers, steps over `kScreenWhite` with a `continue`, and keeps `best` and `best_distance` in step, starting from `std::numeric_limits<long>::max()`. None of this is wrong, but the two rules that matter are buried in it. One is that colour 15 never takes part, and the other is that a tie goes to the lower colour number. The second rule rests on a single `<`, which needs its own comment.

The standard library already has this search as `std::min_element`. It returns the first of several equally small elements, which is exactly the tie rule. Because colour 15 is the last of the sixteen entries, ending the range at `kScreenWhite` leaves it out without a test in the loop. That does make the position of colour 15 matter, so a comment should say so. I could keep the loop and only lower its bound to `kScreenWhite`, but the sentinel and the paired updates would remain. The comparator calls `SquaredDistance` twice per comparison, so fifteen candidates cost 28 calls instead of 15. That is small integer work, and I accept it to avoid storing distances.

Take FDFDFD as input. Colour 0 is FFFFFF, so each channel differs by 2 and the squared distance is 12; colour 15 is FEFEFE, at distance 3. The present loop skips colour 15 and returns 0, and the new range ends before colour 15 and also returns 0. For a tie, suppose colours 1 and 3 are both 7225 away and nothing is closer. Today 7225 < 7225 is false, so 1 stays; `std::min_element` returns the first of the two, again 1.

The result is a pointer into the table, so subtracting the start of the table gives the colour number, which is cast back to `std::uint8_t`. The function needs `<algorithm>`, while `<limits>` probably has no other user here, which a build will confirm. The signature stays, so PictureFromRgb and the tests that call PictureColourOf directly are unaffected. Those tests should pin down a shade closer to FEFEFE than to FFFFFF, and a shade equally far from two colours.

@@ -7,12 +7,12 @@
  */
 #include "picture_png.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <limits>
 
 #include "atomic_write.h"
 #include "platform/device/png_io.h"
@@ -57,18 +57,13 @@
     }
   }
   exact = false;
-  std::uint8_t best = 0;
-  long best_distance = std::numeric_limits<long>::max();
-  for (std::uint8_t colour = 0; colour < 16; ++colour) {
-    if (colour == kScreenWhite) continue;
-    const long distance = SquaredDistance(rgb, kPicturePngRgb[colour]);
-    // Strictly less: on a tie the lower colour number stays.
-    if (distance < best_distance) {
-      best = colour;
-      best_distance = distance;
-    }
-  }
-  return best;
+  // Colour 15 is the last entry, so ending the range at kScreenWhite leaves it out. On a tie
+  // min_element gives the first of the equals, the lower colour number.
+  const std::uint32_t* const nearest = std::min_element(
+      kPicturePngRgb, kPicturePngRgb + kScreenWhite, [rgb](std::uint32_t a, std::uint32_t b) {
+        return SquaredDistance(rgb, a) < SquaredDistance(rgb, b);
+      });
+  return static_cast<std::uint8_t>(nearest - kPicturePngRgb);
 }
 
 // `rgb` must hold width times height values, row lengths without padding, and neither size may be
